The tests for byte-level text handling check whether a whole text is well-formed, but not the helpers that measure: valid_utf8_prefix, utf8_char_length and utf8_code_point are never called directly. A wrong length or code point would surface only indirectly, if at all.

Please cover them. The tests should show where the well-formed prefix ends, including for a bad byte at different offsets in a long ASCII run, and what length and code point characters at the encoding limits have. They should also cover ill-formed starts, the source bytes behind a repaired LossyText, and a lone surrogate kept by the UTF-16 conversion.

The opening comment makes decode_utf8_lossy the yardstick for is_valid_utf8 and for LossyText's search. In the decoding loop, each row is decoded and compared with c.expected, and then is_valid_utf8 is compared with whether decoding left the bytes unchanged. That second check gives a yes or no only. The header also declares valid_utf8_prefix, which returns a length, and utf8_char_length and utf8_code_point, which describe a single character. No test here calls these three directly.

The gap matters because a length can be wrong while the yes-or-no answer is right. Take the bytes "a\xC3". The present check sees false from is_valid_utf8 and a changed text from decoding, so it passes. If valid_utf8_prefix returned 0 or 2 for those bytes, this check would not notice, although the correct answer is 1. Other code in the program probably relies on such lengths to decide where to copy, cut or trim, so a mistake would show up far from its cause.

For the prefix, the decoding table already holds what I need, so I prefer to derive the expected length from it rather than add a column that has to be kept in step by hand. Everything before the first ill-formed part passes through decoding unchanged. The offset of the first U+FFFD in c.expected is therefore also the length of the well-formed prefix in c.bytes. For "a\xC3" the expected text is "a" followed by U+FFFD, find returns 1, and the prefix must be 1. When there is no U+FFFD, find returns npos and the prefix must be the full size of the input.

That derivation has one condition: no row may contain a genuine U+FFFD in its source bytes. Such a row would be valid, yet find would stop at the character and yield too small a number. I state the condition in a comment beside the check, because someone adding a row later needs to know it. I take the offset from c.expected and not from a fresh decode, so that the prefix is measured against the fixed table even if decoding itself is broken.

The header says that ASCII is checked a word at a time, and errors in that kind of loop tend to depend on the position of the bad byte. A few chosen offsets could miss one, so I want a sweep as well. It takes 40 letters, replaces the one at offset at with 0xFF, and expects exactly at back, for offsets 0 to 39. With at equal to 17, for instance, the result must be 17, not 16 for the start of a stretch. Forty bytes span two whole 16-byte stretches and part of a third, so the leftover tail is exercised too.

For single characters, the interesting inputs are the limits of each encoded length: U+0000 and U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. I add U+D7FF and U+E000, which lie on either side of the surrogates. U+0000 needs the sv suffix, because a string_view built from a plain literal would stop at the NUL and be empty. I keep the expected code point as uint32_t and cast the result, so that a failure prints a number whatever the test library does with char32_t.

Each of those rows can carry more than one length check. The character alone must give its own size. Followed by 0xFF it must give the same size, since utf8_char_length describes only the character at the start. With its last byte removed it must give 0. For example, "\xDF\xBF" gives 2, "\xDF\xBF\xFF" still gives 2, and "\xDF" gives 0. For a one-byte character the shortened input is empty, and the header promises 0 for that as well.

Truncation is not the only way to be ill-formed, so a second list holds starts that must give 0: a lone continuation byte, overlong spellings, the first surrogate, a number just above U+10FFFF, and the bytes 0xF5 and 0xFF. I do not call utf8_code_point on any of these. Its header comment takes one well-formed character as given, so a result for anything else would be an expectation that the interface does not support.

Two existing tests are natural places to use the same measurement. In the LossyText test, repaired is a decoded copy of "a\xFF" "b", and its bytes() should still point at broken. The prefix of those bytes is 1, while the repaired view is well-formed over its whole size. In the Wtf8 test, a lone D800 between two letters is kept as three bytes. As UTF-8, that text is well-formed only for the first byte, and no character starts at offset 1. This records that WTF-8 output is not always UTF-8.

The opening comment has to follow, since valid_utf8_prefix now has to agree with the decoding table and the single-character helpers get tables of their own. The existing checks stay as they are, and the new expectations rest on the header comments and on how UTF-8 is defined. I need no new include, because the file already uses everything involved.

@@ -2,8 +2,9 @@
  * Tests text handling at the byte level: lossy UTF-8 decoding, marker search, trimming, strict
  * integer parsing, quoting for messages, and conversion between UTF-16 and UTF-8. Most tests walk
  * a table and name the row with SCOPED_TRACE, so a failure points at its input. decode_utf8_lossy
- * is fixed by a table of its own and then serves as the yardstick for is_valid_utf8 and for
- * LossyText's search, which must agree with it.
+ * is fixed by a table of its own and then serves as the yardstick for is_valid_utf8, for
+ * valid_utf8_prefix and for LossyText's search, which must agree with it. The helpers for a single
+ * character, utf8_char_length and utf8_code_point, have tables of their own.
  */
 #include "live/text.h"
 
@@ -82,6 +83,10 @@
     // Bytes are valid exactly when decoding leaves them unchanged, so the two functions must agree
     // on each row.
     EXPECT_EQ(is_valid_utf8(c.bytes), decode_utf8_lossy(c.bytes) == c.bytes);
+    // No row's bytes hold a U+FFFD of their own, so the first one in the expected text marks where
+    // the well-formed prefix ends.
+    const std::size_t first_repair = c.expected.find(kFffd);
+    EXPECT_EQ(valid_utf8_prefix(c.bytes), first_repair == std::string::npos ? c.bytes.size() : first_repair);
   }
 }
 
@@ -112,6 +117,10 @@
   const LossyText repaired(broken);
   EXPECT_FALSE(repaired.is_view());
   EXPECT_EQ(repaired, "a\xEF\xBF\xBD" "b");
+  // The source bytes stay within reach after the repair, and they tell where it began.
+  EXPECT_EQ(repaired.bytes().data(), broken.data());
+  EXPECT_EQ(valid_utf8_prefix(repaired.bytes()), 1u);
+  EXPECT_EQ(valid_utf8_prefix(repaired.view()), repaired.view().size());
 
   // A marker is in the text exactly when a decoded search would find it.
   const std::string bytes = "ok \xE2\x82 caf\xC3\xA9\xC3 \xE0\xC3\xA9!";
@@ -121,6 +130,48 @@
   for (const std::string marker : {"ok ", "caf\xC3\xA9", "\xC3\xA9!", "ok \xE2\x82", "\xEF\xBF\xBD", " caf", "fe"}) {
     SCOPED_TRACE(marker);
     EXPECT_EQ(text.contains(marker), decode_utf8_lossy(bytes).find(marker) != std::string::npos);
+  }
+}
+
+TEST(ValidUtf8Prefix, StopsAtABadByteAtAnyOffset) {
+  // 40 letters cover two whole 16-byte stretches and part of a third.
+  for (std::size_t at = 0; at < 40; ++at) {
+    SCOPED_TRACE(at);
+    std::string bytes(40, 'a');
+    bytes[at] = '\xFF';
+    EXPECT_EQ(valid_utf8_prefix(bytes), at);
+  }
+}
+
+TEST(Utf8Character, HasTheLengthAndCodePointOfItsEncoding) {
+  struct Case {
+    std::string_view ch;
+    uint32_t code_point;
+  };
+  // The first and last code point of each encoded length, and the two beside the surrogates.
+  const Case cases[] = {
+      {"\0"sv, 0x0},                   {"\x7F"sv, 0x7F},
+      {"\xC2\x80"sv, 0x80},            {"\xDF\xBF"sv, 0x7FF},
+      {"\xE0\xA0\x80"sv, 0x800},       {"\xED\x9F\xBF"sv, 0xD7FF},
+      {"\xEE\x80\x80"sv, 0xE000},      {"\xEF\xBF\xBF"sv, 0xFFFF},
+      {"\xF0\x90\x80\x80"sv, 0x10000}, {"\xF4\x8F\xBF\xBF"sv, 0x10FFFF},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code_point);
+    EXPECT_EQ(static_cast<uint32_t>(utf8_code_point(c.ch)), c.code_point);
+    EXPECT_EQ(utf8_char_length(c.ch), c.ch.size());
+    // What follows the character does not count, but its own last byte must be there.
+    EXPECT_EQ(utf8_char_length(std::string(c.ch) + "\xFF"), c.ch.size());
+    EXPECT_EQ(utf8_char_length(c.ch.substr(0, c.ch.size() - 1)), 0u);
+  }
+}
+
+TEST(Utf8Character, HasNoLengthWhereTheStartIsIllFormed) {
+  // A continuation byte, overlong spellings, a surrogate, and numbers or bytes beyond U+10FFFF.
+  for (const std::string_view bytes : {"\x80"sv, "\xC0\xAF"sv, "\xC1\xBF"sv, "\xE0\x9F\xBF"sv, "\xF0\x8F\xBF\xBF"sv,
+                                       "\xED\xA0\x80"sv, "\xF4\x90\x80\x80"sv, "\xF5\x80\x80\x80"sv, "\xFF"sv}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(bytes)));
+    EXPECT_EQ(utf8_char_length(bytes), 0u);
   }
 }
 
@@ -244,4 +295,8 @@
   EXPECT_TRUE(live::utf16_from_wtf8("a\xff\xc3") == u"a\uFFFD\uFFFD");
   // C0 AF is a two-byte spelling of the slash; it must not come out as one.
   EXPECT_TRUE(live::utf16_from_wtf8("\xc0\xaf") == u"\uFFFD\uFFFD");  // overlong
-}
+  // A kept surrogate is WTF-8 only: read as UTF-8, the text is well-formed just up to it.
+  const std::string kept = live::wtf8_from_utf16(std::u16string{u'a', char16_t(0xD800), u'b'});
+  EXPECT_EQ(live::valid_utf8_prefix(kept), 1u);
+  EXPECT_EQ(live::utf8_char_length(std::string_view(kept).substr(1)), 0u);
+}
